The tests for weekly backup times leave the outer limits thin. Out-of-range values are checked only for days 0 and 8 and hour 24, only through the date search, and no test asks a time directly whether it is valid. Starting moments always fall on a whole minute, so a moment just past the scheduled time is untested. Please cover the limits of day, hour and minute, the turn from Sunday to Monday, starting moments a second either side of the scheduled time, weekly repetition on each weekday, and a window that closes in the next week.

The type under test is a day from 1 to 7 with an hour and a minute, and most mistakes in such a type sit at its limits. I therefore look at which limits the present tests reach. The out-of-range test tries day 0, day 8 and hour 24, and it judges each one by whether `nextOccurrence` returns an invalid `QDateTime`. Minutes are not tried out of range there, and neither are negative values.

The header also declares `isValid()` on `HSchedulerTime`, and the test class has no slot for it. If `isValid()` accepted minute 60 while `nextOccurrence` refused it, or refused Sunday 23:59, nothing here would say so. A direct table is the natural form, because each limit has a last good value and a first bad one, and a named row for each makes a failure easy to place.

I want both sides of each limit in that table. Days 1 and 7 are good, while 0 and 8 are bad. Hour 23 is good, while 24 and -1 are bad. Minute 59 is good, while 60 and -1 are bad. The earliest time, Monday 00:00, and the latest, Sunday 23:59, cover the good side. A default-constructed `HSchedulerTime` belongs there too, since the header gives it day 1, hour 0 and minute 0, which is Monday at midnight.

The existing out-of-range test stays, with its three checks as they are. It guards a different promise, namely that the search for a date ends and reports failure instead of returning something plausible. I extend it with minute 60, hour -1 and minute -1. The header says the result is invalid for anything that is not a valid day and time of the week, so these expectations follow from the declared contract. The comment above that test speaks only of days and hours, so it has to mention minutes as well.

The second gap is finer than a minute. The helper `local` takes an hour and a minute and builds `QTime(h, mi)`, so a starting moment made with it always has zero seconds. The "exactly now" row uses Wednesday 12:00 from 2026-12-23 12:00 and expects the same moment back. That row would still pass if the search ignored the seconds of the starting moment altogether.

Two inputs show the difference. With Wednesday 12:00 and a start of 12:00:01 on 2026-12-23, the header's "at or after" rules out today, because 12:00:00 is already one second in the past, so the answer has to be 2026-12-30 12:00. With a start of 11:59:59 the answer is 12:00 on the same day. The present helper cannot express either start, since its nearest values are 12:00 and 11:59 exactly.

I could build those two moments by spelling out a `QDateTime` in the rows, as a UTC value would need. An optional seconds argument on `local`, defaulting to 0, reads better and keeps the new rows in the same shape as their neighbours. Calls with five arguments still give the same moment, because `QTime(h, mi)` and `QTime(h, mi, 0)` are the same time.

The third gap is the edge of the week. In the shifting table, "minute carry" moves 10:45 to 11:15 within day 3, which says nothing about midnight. I add Sunday 23:59 plus one minute, which has to land exactly on Monday 00:00, so day 7, hour 23 and minute 59 all roll over at once. Code that forgot the wrap would give day 8, and code that compared with the wrong bound could leave hour 24 behind. Wednesday 23:45 plus 15 minutes checks the same carry at a midnight that does not end the week.

Two more shifts limit the carry from the other side. Sunday 00:00 plus 23:59 has to stay on Sunday, at 23:59, so an eager wrap is caught. A duration of 30 minutes and 59 seconds has to count as 30 minutes, because the header promises to move by the duration's hours and minutes. Monday 10:00 therefore becomes 10:30 and is not rounded up to 10:31.

For the date search I add the matching cases around Sunday 2026-12-27. Monday 00:00 asked for at Sunday 23:59 is one minute away, on 2026-12-28. Sunday 23:59 asked for at Sunday 00:00 is still the same day. Sunday 00:00 asked for at Monday 2026-12-21 00:00 is six days on, which is the longest forward step to a different weekday.

The rows in a table check one answer each, but a schedule is used again and again. A separate test can go through days 1 to 7 from Monday 2026-12-21 and expect 2026-12-21 to 2026-12-27 in turn. For each day it then asks again from the moment just found, which must return that same moment, and from one second later, which must return the date seven days on. This pins the weekly rhythm for all weekdays, and for the later days the second answer also crosses into 2027.

I also want one test that uses shifting and searching together, because a period has a start and an end and callers probably derive one from the other. Sunday 23:30 for one hour opens on 2026-12-27 at 23:30. Its shifted end is Monday 00:30, and searching from the opening moment has to give 2026-12-28 00:30, exactly 3600 seconds later. If the shift or the search mishandled the end of the week, the window would close a week late or not at all.

All these dates are in late December or early January, and I choose them on purpose. Berlin has no clock change then, so a step of 3600 seconds is also one hour on the wall clock, and comparing instants is safe. The repeated 02:30 in October has two correct answers, so I keep it out of the new equality checks. The skipped hour in March keeps its own test, which I leave alone.

The description at the top of the file counts two tables and lists what the separate tests cover. With a third table and two further tests that count is wrong, so it has to be brought up to date. Each new expectation rests on the declarations in the header or on calendar arithmetic from 2026-12-23 being a Wednesday. The implementation itself should need no change, but running the suite still has to confirm that. A failing row would most likely point at a real departure from the header's contract.

@@ -1,7 +1,8 @@
 /*
- * Checks weekly backup times, given as weekday, hour and minute, against the wall clock. Two
- * tables cover moving a time by a duration and finding its next date, and separate tests cover the
- * hour that summer time skips and values out of range. The expected dates are local times, so the
+ * Checks weekly backup times, given as weekday, hour and minute, against the wall clock. Three
+ * tables cover moving a time by a duration, finding its next date and telling valid times from
+ * invalid ones. Separate tests cover the weekly repetition, a window that closes in the next week,
+ * the hour that summer time skips and values out of range. The expected dates are local times, so the
  * zone set in initTestCase has to be in place before any of them is built. The last test checks
  * that periods can be stored in a QVariant and found by type name.
  */
@@ -31,9 +32,10 @@
 
 // Read in the process's time zone, so the same numbers mean another instant if TZ is not set
 // first.
-QDateTime local(int y, int mo, int d, int h, int mi)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+// Scheduled times are whole minutes; the seconds are for starting moments just beside one.
+QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
 } // namespace
@@ -48,7 +50,11 @@
     void shifted();
     void nextOccurrence_data();
     void nextOccurrence();
+    void repeatsWeeklyOnEachDay();
+    void windowClosesInNextWeek();
     void springForwardGap();
+    void validity_data();
+    void validity();
     void invalidDayHasNoOccurrence();
     void periodsTravelInQueuedSignals();
 };
@@ -74,6 +80,12 @@
     QTest::newRow("almost a day") << at(6, 22, 0) << QTime(23, 59) << at(7, 21, 59);
     QTest::newRow("nothing") << at(1, 10, 0) << QTime(0, 0) << at(1, 10, 0);
     QTest::newRow("minute carry") << at(3, 10, 45) << QTime(0, 30) << at(3, 11, 15);
+    // Minute, hour and day all roll over at once.
+    QTest::newRow("last minute of the week") << at(7, 23, 59) << QTime(0, 1) << at(1, 0, 0);
+    QTest::newRow("onto midnight") << at(3, 23, 45) << QTime(0, 15) << at(4, 0, 0);
+    QTest::newRow("whole sunday") << at(7, 0, 0) << QTime(23, 59) << at(7, 23, 59);
+    // Only hours and minutes of the duration count, so 59 seconds are not rounded up.
+    QTest::newRow("seconds ignored") << at(1, 10, 0) << QTime(0, 30, 59) << at(1, 10, 30);
 }
 
 void tst_HScheduler::shifted()
@@ -97,7 +109,19 @@
     // The starting moment itself counts, so a window that opens right now is not put off by a
     // week.
     QTest::newRow("exactly now") << at(3, 12, 0) << local(2026, 12, 23, 12, 0) << local(2026, 12, 23, 12, 0);
+    // One second past the scheduled minute is already too late for today.
+    QTest::newRow("one second late")
+        << at(3, 12, 0) << local(2026, 12, 23, 12, 0, 1) << local(2026, 12, 30, 12, 0);
+    QTest::newRow("one second early")
+        << at(3, 12, 0) << local(2026, 12, 23, 11, 59, 59) << local(2026, 12, 23, 12, 0);
     QTest::newRow("from thursday") << at(3, 8, 0) << local(2026, 12, 24, 0, 0) << local(2026, 12, 30, 8, 0);
+    // 2026-12-27 is a Sunday, the last day of its week.
+    QTest::newRow("sunday into monday")
+        << at(1, 0, 0) << local(2026, 12, 27, 23, 59) << local(2026, 12, 28, 0, 0);
+    QTest::newRow("later on sunday")
+        << at(7, 23, 59) << local(2026, 12, 27, 0, 0) << local(2026, 12, 27, 23, 59);
+    QTest::newRow("monday to sunday")
+        << at(7, 0, 0) << local(2026, 12, 21, 0, 0) << local(2026, 12, 27, 0, 0);
     // 2026-12-31 is a Thursday, so the next Monday is four days on, in the new year.
     QTest::newRow("across the year") << at(1, 9, 0) << local(2026, 12, 31, 10, 0) << local(2027, 1, 4, 9, 0);
     // Saturday before spring forward: Sunday 01:00 local is one hour closer in UTC than usual.
@@ -129,6 +153,37 @@
     QVERIFY(next >= from);
 }
 
+// Asking again from an occurrence gives the same one; a second later gives the one a week on.
+void tst_HScheduler::repeatsWeeklyOnEachDay()
+{
+    // 2026-12-21 is a Monday, so day 1 falls on the 21st and day 7 on the 27th.
+    const QDateTime from = local(2026, 12, 21, 0, 0);
+    for (int day = 1; day <= 7; ++day) {
+        const HSchedulerTime time = at(day, 12, 0);
+        const QDateTime first = time.nextOccurrence(from);
+        QCOMPARE(first.date(), QDate(2026, 12, 20 + day));
+        QCOMPARE(first.time(), QTime(12, 0));
+        QCOMPARE(time.nextOccurrence(first), first);
+        const QDateTime second = time.nextOccurrence(first.addSecs(1));
+        QCOMPARE(second.date(), first.date().addDays(7));
+        QCOMPARE(second.time(), QTime(12, 0));
+    }
+}
+
+// The end is found by moving the start, so both steps have to agree on where the week ends.
+void tst_HScheduler::windowClosesInNextWeek()
+{
+    const HSchedulerTime start = at(7, 23, 30);
+    const QDateTime opens = start.nextOccurrence(local(2026, 12, 23, 12, 0));
+    QCOMPARE(opens.date(), QDate(2026, 12, 27));
+    QCOMPARE(opens.time(), QTime(23, 30));
+    const QDateTime closes = start.shifted(QTime(1, 0)).nextOccurrence(opens);
+    QCOMPARE(closes.date(), QDate(2026, 12, 28));
+    QCOMPARE(closes.time(), QTime(0, 30));
+    // No clock change in December, so one hour on the clock is one hour passed.
+    QCOMPARE(opens.secsTo(closes), qint64(3600));
+}
+
 // The missing 02:30 moves forward by the skipped hour to 03:30, on the same date.
 void tst_HScheduler::springForwardGap()
 {
@@ -141,14 +196,41 @@
     QVERIFY(next > from);
 }
 
-// Valid days are 1 to 7 and valid hours end at 23. Days 0 and 8 and hour 24 each give an invalid
-// QDateTime, which callers have to check for.
+void tst_HScheduler::validity_data()
+{
+    QTest::addColumn<HSchedulerTime>("time");
+    QTest::addColumn<bool>("valid");
+
+    // Monday at midnight.
+    QTest::newRow("default") << HSchedulerTime() << true;
+    QTest::newRow("first minute of the week") << at(1, 0, 0) << true;
+    QTest::newRow("last minute of the week") << at(7, 23, 59) << true;
+    QTest::newRow("day 0") << at(0, 8, 0) << false;
+    QTest::newRow("day 8") << at(8, 8, 0) << false;
+    QTest::newRow("hour -1") << at(3, -1, 0) << false;
+    QTest::newRow("hour 24") << at(3, 24, 0) << false;
+    QTest::newRow("minute -1") << at(3, 8, -1) << false;
+    QTest::newRow("minute 60") << at(3, 8, 60) << false;
+}
+
+void tst_HScheduler::validity()
+{
+    QFETCH(HSchedulerTime, time);
+    QFETCH(bool, valid);
+    QCOMPARE(time.isValid(), valid);
+}
+
+// Valid days are 1 to 7, valid hours 0 to 23 and valid minutes 0 to 59. A value just outside any
+// of these gives an invalid QDateTime, which callers have to check for.
 void tst_HScheduler::invalidDayHasNoOccurrence()
 {
     // A day read from a damaged row must not hang the day search.
     QVERIFY(!at(0, 8, 0).nextOccurrence(local(2026, 12, 23, 12, 0)).isValid());
     QVERIFY(!at(8, 8, 0).nextOccurrence(local(2026, 12, 23, 12, 0)).isValid());
     QVERIFY(!at(3, 24, 0).nextOccurrence(local(2026, 12, 23, 12, 0)).isValid());
+    QVERIFY(!at(3, -1, 0).nextOccurrence(local(2026, 12, 23, 12, 0)).isValid());
+    QVERIFY(!at(3, 8, 60).nextOccurrence(local(2026, 12, 23, 12, 0)).isValid());
+    QVERIFY(!at(3, 8, -1).nextOccurrence(local(2026, 12, 23, 12, 0)).isValid());
 }
 
 void tst_HScheduler::periodsTravelInQueuedSignals()
